When the font cache cannot measure a text as it is added to a list box, the item keeps a zero height for good. That item is then missing from the rows, and so is whatever lies beyond it in the display direction, even after text measurement works again. The list simply looks shorter than it is, or empty. A failed measurement should be recoverable: the item should appear once its text can be measured. Until then it should take no space, and the measurable items around it should stay visible and clickable.

addItem calls measureText and fills in the extent only when that call returns true. On failure nothing else happens: the item is stored with its default extent, in which top and bottom are both 0, and the caller gets a normal index back. Keeping the item is right, because callers rely on the index and on reading the text back. The trouble is that the failure is forgotten, and nothing in addItem arranges for a second attempt.

The damage is done in visibleRows. It computes h as extent.bottom minus extent.top and leaves the loop when h is not positive. That check stops at the first unmeasured item, so one failed measurement also hides the items the loop has not reached yet. In a bottomUp list the loop walks from newer to older items, so one bad newest line can blank a whole message log while firstVisible is 0.

Take top 100, bottom 200, firstVisible 0 and three top-down items with heights 15, 0 and 15. Today item 0 gets the row from 120 to 135, the loop ends at item 1, and item 2 is never considered. With the new lines, item 1 is measured again. If that gives 15, the three rows start at 120, 135 and 150. If it fails again, item 1 is passed over and item 2 takes the row from 135 to 150.

The same numbers in a bottomUp list, with only the newest of three items unmeasured, give no rows at all today, because the first index tried is 2. Afterwards, if the retry still fails, item 1 occupies 165 to 180 and item 0 occupies 150 to 165. Each row still carries the index of its item rather than its position on screen, so passing over an item does not shift the index that a click selects.

I put the retry in visibleRows because drawing and clicking both derive their rows there. A retry in draw alone would leave a click before the next draw working from the old heights. Refusing the item in addItem would be worse, since the text would be lost over what may be a temporary font problem. Inventing a default height is also unattractive: the layout expects equal heights, and a guess that differs from the real font height would misplace the row. visibleRows is const, but the items are held through unique_ptr, so filling in an extent there is legal and needs no change to the class declaration.

Replacing the break with a continue is not enough by itself. The offset is currently j times h, and j also counts items that get no row, so a passed-over item would leave a gap. I use the number of rows already placed instead. While every item has a height, that number equals j, so the coordinates come out as they do now. The comparisons against the two strips stay as they are.

An empty text may well measure successfully with no height; I have not checked what the font cache returns for it. The console screen passes its line to addItem without an emptiness test, although it does test the answer, so the case is at least possible. Such an item is treated like an unmeasured one and takes no space. The cost is a further measureText call whenever the loop meets an item without a height. If all measurements fail, the loop reaches the end of the list on each pass, which I accept because items with a positive height are never measured again.

A test should place an item with a zero extent between two measured ones and check that the later item can be selected at the expected coordinates, in both directions. It should also add an item while measuring fails, let measuring succeed, and check that the row appears. A list in which every item has a height should keep its present row positions.

@@ -1,7 +1,8 @@
 /*
  * Shows a column of texts between two scroll strips and turns clicks into scrolling or a
- * selection. addItem measures each text once, and visibleRows derives the rows from those heights
- * and firstVisible. Drawing and clicking both use visibleRows, so a click lands on the row that is
+ * selection. addItem measures each text, and visibleRows derives the rows from those heights and
+ * firstVisible. An item without a height is measured again there, and is passed over while it still
+ * has none. Drawing and clicking both use visibleRows, so a click lands on the row that is
  * seen. With bottomUp set, firstVisible counts back from the newest item instead of forward from
  * the oldest.
  */
@@ -11,6 +12,20 @@
 #include "render/texture_manager.h"
 
 namespace ui {
+
+namespace {
+
+// 0 for an item whose text has not been measured.
+int32_t itemHeight(const ListItem& item) { return item.extent.bottom - item.extent.top; }
+
+// Leaves the extent as it is when the font cache cannot measure the text.
+void measureItem(ListItem& item) {
+  render::TextRect out{};
+  if (render::gFontCache().measureText({0, 0, 1280, 1280}, 1, 0, item.text.c_str(), &out, false))
+    item.extent = {out.left, out.top, out.right, out.bottom};
+}
+
+}  // namespace
 
 // The items go but not what their data points to; an owner that wants that freed calls
 // clearItems(true) beforehand.
@@ -34,9 +49,8 @@
 int32_t ListBox::addItem(const char16_t* t) {
   auto item = std::make_unique<ListItem>();
   item->text = t ? t : u"";
-  render::TextRect out{};
-  if (render::gFontCache().measureText({0, 0, 1280, 1280}, 1, 0, item->text.c_str(), &out, false))
-    item->extent = {out.left, out.top, out.right, out.bottom};
+  // The item is kept even when this fails; visibleRows then tries again.
+  measureItem(*item);
   items.push_back(std::move(item));
   return itemCount() - 1;
 }
@@ -52,9 +66,11 @@
   return items[static_cast<size_t>(index)]->text.c_str();
 }
 
-// The layout expects items of equal height, as row j is offset by j times its own height. With top
-// 100, bottom 200 and rows of 15, the top-down rows start at 120, 135 and 150; a fourth would end
-// at 180, touching the strip, and is left out.
+// The layout expects rows of equal height, as each is offset by the number of rows placed before it
+// times its own height. With top 100, bottom 200 and rows of 15, the top-down rows start at 120, 135
+// and 150; a fourth would end at 180, touching the strip, and is left out. An item without a height
+// is measured again, as the font cache may have failed when it was added. While it still has none it
+// takes no space, and the items beyond it close up.
 std::vector<ListBox::Row> ListBox::visibleRows() const {
   std::vector<Row> rows;
   const int32_t count = itemCount();
@@ -63,15 +79,18 @@
     // 3, 4 downwards.
     const int32_t index = bottomUp ? count - firstVisible - 1 - j : firstVisible + j;
     if (index < 0 || index >= count) break;
-    const ListItem& item = *items[static_cast<size_t>(index)];
-    const int32_t h = item.extent.bottom - item.extent.top;
-    if (h <= 0) break;
+    ListItem& item = *items[static_cast<size_t>(index)];
+    if (itemHeight(item) <= 0) measureItem(item);
+    const int32_t h = itemHeight(item);
+    if (h <= 0) continue;
+    // Not j, which also counts the items passed over.
+    const int32_t placed = static_cast<int32_t>(rows.size());
     if (bottomUp) {
-      const int32_t rowBottom = bottom - kListStrip - j * h, rowTop = bottom - kListStrip - (j + 1) * h;
+      const int32_t rowBottom = bottom - kListStrip - placed * h, rowTop = rowBottom - h;
       if (rowTop <= top + kListStrip) break;
       rows.push_back({index, rowTop, rowBottom});
     } else {
-      const int32_t rowTop = top + kListStrip + j * h, rowBottom = rowTop + h;
+      const int32_t rowTop = top + kListStrip + placed * h, rowBottom = rowTop + h;
       if (rowBottom >= bottom - kListStrip) break;
       rows.push_back({index, rowTop, rowBottom});
     }
